When this benchmark program is run with --benchmark_filter, its closing checks also judge benchmarks that did not run. Filtering to the dimmed list alone makes the other bounds fail on empty timings. Running only the 50-insertion case reports its growth bound as "ok" with a ratio of 0. A narrowed run should check a bound only when both of its timings were taken, and say which bounds were not measured. It should exit zero if the checked bounds hold, but a run that checks no bound must still exit non-zero. A full run keeps its checks, limits and wording.

The program hands its command line to benchmark::Initialize, so --benchmark_filter already works and decides which benchmarks RunSpecifiedBenchmarks runs. The code after that call does not take this into account. It divides stored timings and passes the three quotients to bench_support::Check, whatever actually ran. The narrowed run is the one a person uses while working on a single routine, and there the verdict and the exit status mean nothing.

The cause is that a timing which was never taken is stored as zero and then used as an ordinary number. Dimmed50, Dimmed500 and AddVsPlain are TPair objects whose fields start at 0, and Insert is an array of two doubles that also starts at 0. The code that keeps the best time already treats 0 as "nothing yet", as the test *Best == 0 shows. Only the final checks ignore that meaning.

Take a filter of BM_Dimmed, and suppose the best runs are 2 ms for 50 glyphs and 20 ms for 500. Under the present lines the first check sees 10 against a limit of 12 and passes. The second check computes 0 / 0, which is NaN, and since NaN <= 4 is false it prints FAILED. The insertion check fails in the same way, after a line claiming that both insertion counts took zero milliseconds. The program exits with 1 although the only bound it measured holds. Under the new lines the first check still gives 10 and passes, the other two labels are followed by "not measured", the insertion times are left out, and the exit status is 0.

The opposite mistake is worse. If the filter selects only the 50-glyph case of BM_InsertAtFront, Insert[1] stays 0 and the quotient is 0 divided by a positive time. That is 0, which lies below 120, so the growth bound is printed as "ok" although the 500-glyph case never ran. If only the 500-glyph case runs, the division by zero gives infinity and the bound fails. Neither answer says anything about growth, and with the new lines both cases report the bound as not measured.

I give the timings one small type, TBest, which holds the lowest time in seconds and can say whether it has been measured. At present the same idea is written in three ways: BM_Dimmed calls Keep->Add(s, s) and fills both halves of a pair with one number, BM_AddVsPlain uses a pair as intended, and BM_InsertAtFront compares through a raw double pointer. With one type, the question "was this timing taken?" is asked in one way for all six timings.

I could keep TPair and test its fields against zero in main. That would work for the plain-list comparison, but the dimmed timings would still be pairs with a meaningless second half, and the insertion timings would need their own test. Changing TPair or Check in the shared header is also possible, but other benchmarks probably rely on both, and the need here is local. So the new types stay in the anonymous namespace, and Check still formats and judges every ratio that is actually computed.

The checks themselves go into TBoundChecks. Its AtMost takes the label, the two timings and the limit, prints "not measured" when either timing is missing, and otherwise divides and calls Check with "<=". The division then happens in one place, behind the test that makes it safe. The class also counts the bounds it has really checked, because the exit status needs that count.

That count covers the case where no bound is checked at all, for instance with a mistyped filter or with one half of a growth pair selected. If the program only skipped unmeasured bounds, such a run would exit with 0, and a script with a wrong filter would pass for ever without checking anything. Today such a run exits non-zero, because at least one quotient is NaN. I keep that result on purpose: Passed is true only if at least one bound was checked and no checked bound was missed, and a closing line explains the failure.

I considered a table of bounds walked by a loop, and decided on three calls in sequence. The line with the two insertion times stands between the second and the third check, and a loop would either move it or need a special case for it. With plain calls the output of a full run keeps its order, its labels and its limits of 12, 4 and 120. The insertion line is printed only when both of its times exist, since it names both counts in one sentence.

The comparison with the plain image list needs little care. Both of its timings are taken in the same iteration of BM_AddVsPlain, so either both exist or neither does. They become AddOurs and AddPlain, each keeping its own lowest time, which is also what TPair does with its two fields. The ratio is therefore still best over best, and load from other processes still affects both loops of an iteration alike.

The names of the registered benchmarks do not change, because BENCHMARK_CAPTURE builds them from the function and the case name, and only the pointer argument differs for the insertion cases. Filters that people already use go on selecting the same runs. The iteration counts and the time unit on those lines also stay. The comment at the top of the file has to change, since it says only that a missed bound gives a non-zero exit, and it should now describe narrowed runs as well.

What needs confirming is the exit status and the closing lines, not the timings. An unfiltered run should show three judged ratios and the insertion times. A filter of BM_AddVsPlain should show one judged ratio, two bounds marked as not measured and no insertion times, with the status following that one ratio. A filter that selects only the 50-glyph insertion case should show three unmeasured bounds, the closing explanation and status 1. That last run matters most, because it is the case in which the present code prints a false "ok".

@@ -4,6 +4,8 @@
 // an icon in the system list; ours also copies the PNG and builds a 32-bit picture of it). Inserting at the
 // front remakes the system list each time (its icons are taken out and put back), so n insertions are
 // quadratic: 500 at most 120x the time of 50 (100x is quadratic). Exits non-zero when a bound is missed.
+// A run narrowed with --benchmark_filter checks the bounds whose two timings it took and names the others
+// as not measured; a run that could check no bound at all exits non-zero too.
 // bench-libs: components vcl win rtl Qt6::Gui
 #include "bench/BenchSupport.h"
 #include "components/PngImageList.h"
@@ -39,13 +41,43 @@
     return bench_support::Seconds(t);
 }
 
-bench_support::TPair Dimmed50, Dimmed500, AddVsPlain;
-double Insert[2] = {};
+// The best (lowest) time of one piece of work, in seconds; 0 until it has been measured.
+struct TBest {
+    double Seconds = 0;
+    bool Measured() const { return Seconds > 0; }
+    void Add(double S) {
+        if (!Measured() || S < Seconds) Seconds = S;
+    }
+};
 
-void BM_Dimmed(benchmark::State& State, int Count, bench_support::TPair* Keep) {
+// The bounds at the end of the run. A bound is checked only when both its timings were taken: the ratio of
+// a benchmark that was filtered out says nothing, whether it comes out as 0, infinite or no number.
+class TBoundChecks {
+public:
+    // Time may be at most Limit times Base.
+    void AtMost(const char* Label, const TBest& Time, const TBest& Base, double Limit) {
+        if (!Time.Measured() || !Base.Measured()) {
+            std::printf("%-60s not measured\n", Label);
+            return;
+        }
+        ++FChecked;
+        FOk &= bench_support::Check(Label, Time.Seconds / Base.Seconds, "<=", Limit);
+    }
+    int Checked() const { return FChecked; }
+    // No bound missed, and at least one checked (a mistyped filter must not pass).
+    bool Passed() const { return FOk && FChecked > 0; }
+
+private:
+    int FChecked = 0;
+    bool FOk = true;
+};
+
+TBest Dimmed50, Dimmed500, AddOurs, AddPlain, Insert50, Insert500;
+
+void BM_Dimmed(benchmark::State& State, int Count, TBest* Keep) {
     for (auto _ : State) {
         const double s = Dimmed(Count);
-        Keep->Add(s, s);
+        Keep->Add(s);
         State.SetIterationTime(s);
     }
 }
@@ -69,12 +101,13 @@
         t.restart();
         for (auto& bmp : bitmaps) plain.Add(bmp.get(), nullptr);
         const double p = bench_support::Seconds(t);
-        AddVsPlain.Add(o, p);
+        AddOurs.Add(o);
+        AddPlain.Add(p);
         State.SetIterationTime(o);
     }
 }
 
-void BM_InsertAtFront(benchmark::State& State, int Count, double* Best) {
+void BM_InsertAtFront(benchmark::State& State, int Count, TBest* Keep) {
     std::vector<std::unique_ptr<vcl::TPngImage>> pngs;
     for (int i = 0; i < Count; ++i) pngs.push_back(Glyph(i));
     for (auto _ : State) {
@@ -83,7 +116,7 @@
         t.start();
         for (auto& png : pngs) list.InsertPng(0, png.get());
         const double s = bench_support::Seconds(t);
-        if (*Best == 0 || s < *Best) *Best = s;
+        Keep->Add(s);
         State.SetIterationTime(s);
     }
 }
@@ -93,22 +126,22 @@
 BENCHMARK_CAPTURE(BM_Dimmed, 50, 50, &Dimmed50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dimmed, 500, 500, &Dimmed500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddVsPlain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InsertAtFront, 50, 50, &Insert[0])->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InsertAtFront, 500, 500, &Insert[1])->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertAtFront, 50, 50, &Insert50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertAtFront, 500, 500, &Insert500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!TwStartGui(&argc, argv, TRUE)) return 1;
     benchmark::Initialize(&argc, argv);
     bench_support::TKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool ok = true;
-    ok &= bench_support::Check("dimmed list of 500 glyphs / of 50 (best runs; linear is 10)",
-                               Dimmed500.Ours / Dimmed50.Ours, "<=", 12);
-    ok &= bench_support::Check("AddPng / plain image list Add of the same picture, 200 glyphs (best of 3)",
-                               AddVsPlain.Ours / AddVsPlain.Peer, "<=", 4);
-    std::printf("insertions at the front: 50 in %.2f ms, 500 in %.1f ms\n", Insert[0] * 1000, Insert[1] * 1000);
-    ok &= bench_support::Check("500 insertions at the front / 50 (best runs; quadratic is 100)", Insert[1] / Insert[0],
-                               "<=", 120);
+    TBoundChecks checks;
+    checks.AtMost("dimmed list of 500 glyphs / of 50 (best runs; linear is 10)", Dimmed500, Dimmed50, 12);
+    checks.AtMost("AddPng / plain image list Add of the same picture, 200 glyphs (best of 3)", AddOurs, AddPlain, 4);
+    if (Insert50.Measured() && Insert500.Measured())
+        std::printf("insertions at the front: 50 in %.2f ms, 500 in %.1f ms\n", Insert50.Seconds * 1000,
+                    Insert500.Seconds * 1000);
+    checks.AtMost("500 insertions at the front / 50 (best runs; quadratic is 100)", Insert500, Insert50, 120);
+    if (checks.Checked() == 0) std::printf("no bound could be checked: none has both its timings\n");
     TwStopGui();
-    return ok ? 0 : 1;
+    return checks.Passed() ? 0 : 1;
 }
